An OBJ file may break a long vertex, face or `l` line with a backslash as its last word and carry on in the next line. Today the backslash is read as ordinary data, so valid files fail. Read such lines as one, keeping line numbers in the text and in errors right.

The loop in `read` cuts the bytes at each '\n', and `nextWord` splits only the current `line_`, so a statement cannot reach past its own line. A backslash at the end comes back from `nextWord` as a word like any other. For a line 5 of `f 1 2 \` followed by a line 6 of `3 4`, the words after the keyword are `1`, `2` and `\`. The code that turns words into indices or coordinates probably rejects the last one, so the whole file is refused although the format allows it.

I want `nextWord` to do the joining, because it runs only for the keyword of a line and when a statement asks for another word. Joining lines up front in `read` looks simpler, but it would also join a comment that happens to end in a backslash with the line after it, and a vertex there would be lost. With the lazy approach, `# note \` yields its keyword `#`, and the next line is still read on its own unless something asks for more words. Taking a line then happens in two places, so it belongs in one helper, `takeLine`. The interrupt check has to move there too: if it stayed in the loop, a file of two-line faces could step over every multiple of 4096 and never notice a cancelled job.

Line numbers need care in two ways. `fail` reports `number_`, which `takeLine` advances, so an error in a continued line names the physical line that holds the bad word. The text must still have one line for each input line, so `read` appends as many '\n' as lines were taken. In the example, line 5 of the text becomes `f 1 2 3 4` and line 6 is empty.

The backslash counts only when nothing but blanks follows it, which covers "\r\n" endings, and only when there are bytes left to continue with. At the end of the file it stays an ordinary word, as it is now. A backslash attached to a number, as in `3\`, also stays part of that word. I use a loop instead of recursion, so that a long run of lines with only a backslash does not deepen the stack. Tests should pin down the joined face and its empty second line, a vertex split the same way, the line number of a bad index in a continued line, and a comment ending in a backslash before a vertex.

@@ -31,19 +31,12 @@
 
     ObjLines read() {
         while (!rest_.empty()) {
-            // This check runs on the first line and then every 4096 lines.
-            if (number_ % 4096 == 0)
-                throwIfInterrupted();
-            ++number_;
-            // A last line without '\n' runs to the end of the bytes, since find returns npos and
-            // min clips it.
-            const auto end = std::min(rest_.find('\n'), rest_.size());
-            line_ = rest_.substr(0, end);
-            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            const auto before = number_;
+            takeLine();
             readLine(nextWord());
             // Each input line yields exactly one output line, even an empty one, so line numbers
             // in the text match those of the file.
-            lines_.text += '\n';
+            lines_.text.append(number_ - before, '\n');
         }
         // The error names the line where the highest index was first used.
         if (highest_ > static_cast<std::int64_t>(lines_.vertexCount))
@@ -58,9 +51,24 @@
     }
     [[noreturn]] void fail(const std::string& what) const { failAt(number_, what); }
 
+    void takeLine() {
+        // This check runs on the first line and then every 4096 lines.
+        if (number_ % 4096 == 0)
+            throwIfInterrupted();
+        ++number_;
+        // A last line without '\n' runs to the end of the bytes.
+        line_ = rest_.substr(0, rest_.find('\n'));
+        rest_.remove_prefix(std::min(line_.size() + 1, rest_.size()));
+    }
+
     std::string_view nextWord() {
         // Leading blanks are skipped; a blank line yields an empty word, which readLine ignores.
         line_.remove_prefix(std::min(line_.find_first_not_of(kBlank), line_.size()));
+        // A backslash as the last word continues the line on the next one, if there is one.
+        while (line_.find_last_not_of(kBlank) == 0 && line_.front() == '\\' && !rest_.empty()) {
+            takeLine();
+            line_.remove_prefix(std::min(line_.find_first_not_of(kBlank), line_.size()));
+        }
         const auto word = line_.substr(0, line_.find_first_of(kBlank));
         line_.remove_prefix(word.size());
         return word;
